When `ParseJhf` rejects a font file, the error gives a line number and a short phrase, which is little help in a file of dense coordinate characters. The message should also show the bad header field or how short the header is. For coordinate faults it should name the glyph, the line its record starts on and the pair reached, plus the column and code of an out-of-range character. The line must be that of the offending character, even if the text ends right after it, or of the record's last character when the text runs out. Messages keep their "line N: " start and present wording.

`ParseJhf` stops at the first malformed record and puts one string in `ParseResult::error`. The five failures are fixed phrases: "record shorter than its header", "bad glyph number", "bad coordinate count", "record ends before its coordinates" and "coordinate out of range". Each one is passed to `fail` with a line number, and nothing else that the parser knows at that moment reaches the caller. It knows a good deal: the text of the header, the glyph number, the declared count, and the index `i` of the pair it is reading.

That matters more here than in most text formats, because a record is a run of characters without separators. Suppose the input is `12345  3JZ`, then a tab, then `K`. Today the message is "line 1: coordinate out of range". The tab is probably invisible in an editor, and on a long line the reader has to count pairs by hand to find it. I want the message to say that character 0x09 stands at column 11 and belongs to pair 2 of 3. The header takes eight columns and the margins take columns 9 and 10, so column 11 is right.

The line number itself is also wrong in one case. `Next` advances `pos_` and `line_` over line breaks before it knows whether a character follows them. If the text is `12345  3JZKK` with a final newline, the third pair is missing, and `Next` steps over that newline, raises `line_` to 2 and then returns false. The error names line 2, although the only record is on line 1. With further blank lines at the end of the text, the number moves further away still. This also contradicts the comment in the loop, which says that `Line()` names the line of the character last returned.

I fix that in `Next` by walking with local copies of the position and the line, and storing them only once a character has been found. After a failed call the reader then still stands just behind the last character it delivered. The alternative is to remember an extra last good line for the error path, but that leaves two line numbers in `Reader` with slightly different meanings. The loops in `ParseJhf` that call `Next` end in a `fail` when it returns false, so they do not depend on the trailing breaks having been consumed.

The column can be had in two ways. `Reader` could keep the start of the current line as another member, but every method that crosses a newline would then have to maintain it. I prefer to compute it on request: take the text up to `pos_`, look for the last newline in it, and count what comes after. This scans backwards over one line at most, and it runs only when an error message is being built, so it costs nothing for a good file. Columns count bytes from 1, so a tab is one column, which suits a format defined by fixed character positions.

There is a second reason to rearrange the pair reading. The present code reads both `a` and `b` before it tests either of them. If `a` is bad, the reader already stands on `b`, and a column taken then would be one too far. When a line break separates the two, the line is wrong as well: for `12345  2JZ` plus a tab, a newline and `K`, the message today names line 2, while the tab is on line 1. Testing each character directly after reading it solves both, and the result is line 1, column 11.

That order has one small visible effect. If the first character of a pair is out of range and the text ends right there, today's answer is that the record ends before its coordinates, because the failed read of `b` is noticed first. With the new order the bad character is reported. I think this is the better answer, since it is the earlier fault in the file. The parse fails in both cases, so no input changes from accepted to rejected or the other way round.

The glyph number alone does not identify a record well. The description of `ParsedGlyph::number` in the header says that it is often a placeholder, so many records may carry the same one. I therefore add the line on which the record starts. It is useful in its own right when the declared count is too high, because the parser then reads on into the following lines. Take `12345  9JZKK` followed by a line `12345  2JZ` and a final newline. The second line supplies ten more characters, so seven pairs are read before the text runs out. Today the message names line 3, which holds nothing. The new message names line 2, says that 7 of 9 pairs were read, and points back to line 1, where the wrong count stands.

For the header faults the most useful thing is the field itself. A count of `  0` and a count of `3  ` fail for different reasons, since the first is below 1 and the second has trailing blanks, which `ParseField` does not accept. Both give the same phrase today. Quoting the field makes the blanks visible. A header may contain any byte, so characters outside the space to tilde range are written as hexadecimal escapes. A header that is too short instead gets the number of characters found out of the 8 it needs.

Compatibility rests on the shape of the string. The header documents it as empty on success and otherwise "line N: ...", and I keep that prefix and put all new detail after the existing phrases. The tests I know of only require a non-empty error for malformed text, and that still holds. Code that compares a whole message for equality would notice the longer text, so a search for such comparisons is worthwhile.

The range test and the escaping need the same condition, so one small predicate serves both. The accepted range stays from space to tilde inclusive. The pair number counts the margins as pair 1, because the declared count includes them; otherwise "pair 3 of 3" could never appear for the last pair. The text that names the glyph and its starting line is built by a local lambda, so a good record does no string work for it.

A test should pin the tab example with its column, the same tab split from its partner by a newline, and the short record both with and without trailing newlines, where the line must now be the same. It should also cover the two-line example with the count of 9, a quoted count of `  0`, and a header of fewer than eight characters. A good record with a wrapped pair belongs there too, to confirm that its points do not depend on where the break falls.

@@ -2,7 +2,8 @@
  * Turns .jhf text into glyphs made of polylines, one record at a time. ParseJhf drives the loop,
  * while Reader holds the position and line number that all steps share, so header, margins and
  * points must be taken in file order. The first malformed record ends the parse, and the result
- * then carries the error beside the glyphs completed before it.
+ * then carries the error beside the glyphs completed before it. The error names the line of the
+ * fault first, then what was found there and, for a coordinate, the glyph and pair it belongs to.
  */
 #include "platform/hershey.h"
 
@@ -20,6 +21,14 @@
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   int Line() const { return line_; }
+
+  // The column of the character last returned, counted in bytes from 1. It is searched for on
+  // request, because only an error message needs it.
+  int Column() const {
+    std::string_view read = text_.substr(0, pos_);
+    std::size_t lineEnd = read.rfind('\n');
+    return static_cast<int>(lineEnd == std::string_view::npos ? read.size() : read.size() - lineEnd - 1);
+  }
 
   void SkipBlankLines() {
     while (pos_ < text_.size()) {
@@ -39,14 +48,18 @@
 
   // The next character of the record, skipping line ends; false at the end.
   bool Next(char& c) {
-    while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
-      // Breaks are counted just before the character after them, so Line() names the line of the
-      // character last returned.
-      if (text_[pos_] == '\n') ++line_;
-      ++pos_;
+    // Breaks are passed only together with the character after them, so Line() and Column() name
+    // the place of the character last returned, even after a call that found none.
+    std::size_t at = pos_;
+    int line = line_;
+    while (at < text_.size() && (text_[at] == '\n' || text_[at] == '\r')) {
+      if (text_[at] == '\n') ++line;
+      ++at;
     }
-    if (pos_ >= text_.size()) return false;
-    c = text_[pos_++];
+    if (at >= text_.size()) return false;
+    c = text_[at];
+    pos_ = at + 1;
+    line_ = line;
     return true;
   }
 
@@ -64,6 +77,29 @@
   std::size_t pos_ = 0;
   int line_ = 1;
 };
+
+// The characters that may stand for a coordinate.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The code of a character as two hexadecimal digits.
+std::string Hex(char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  auto code = static_cast<unsigned char>(c);
+  return {digits[code >> 4], digits[code & 15]};
+}
+
+// A header field for an error message, in quotes so that its blanks can be seen.
+std::string Quoted(std::string_view field) {
+  std::string out = "\"";
+  for (char c : field) {
+    if (IsPrintable(c)) {
+      out += c;
+    } else {
+      out += "\\x" + Hex(c);
+    }
+  }
+  return out + "\"";
+}
 
 // Accepts leading spaces only: "  12" gives 12, while "12 " and an all-blank field fail.
 bool ParseField(std::string_view field, int& value) {
@@ -91,17 +127,38 @@
     std::string head;
     char c;
     while (head.size() < 8 && in.Next(c)) head += c;
-    if (head.size() < 8) return fail(line, "record shorter than its header");
+    if (head.size() < 8) {
+      return fail(line, "record shorter than its header: " + std::to_string(head.size()) + " of 8 characters");
+    }
     ParsedGlyph glyph;
     int count = 0;
-    if (!ParseField(std::string_view(head).substr(0, 5), glyph.number)) return fail(line, "bad glyph number");
+    std::string_view numberField = std::string_view(head).substr(0, 5);
+    std::string_view countField = std::string_view(head).substr(5, 3);
+    if (!ParseField(numberField, glyph.number)) return fail(line, "bad glyph number " + Quoted(numberField));
     // The count includes the margin pair, so 1 is valid and gives a glyph without strokes.
-    if (!ParseField(std::string_view(head).substr(5, 3), count) || count < 1) return fail(line, "bad coordinate count");
+    if (!ParseField(countField, count) || count < 1) {
+      return fail(line, "bad coordinate count " + Quoted(countField) + " in glyph " + std::to_string(glyph.number));
+    }
+    // The starting line is given too, since many glyphs may share one placeholder number.
+    auto where = [&] {
+      return " in glyph " + std::to_string(glyph.number) + " starting on line " + std::to_string(line);
+    };
     std::vector<Point> stroke;
     for (int i = 0; i < count; ++i) {
-      char a, b;
-      if (!in.Next(a) || !in.Next(b)) return fail(in.Line(), "record ends before its coordinates");
-      if (a < ' ' || a > '~' || b < ' ' || b > '~') return fail(in.Line(), "coordinate out of range");
+      char a = ' ', b = ' ';
+      // Each character is checked as soon as it is read, so that an error gives its own line and
+      // column even when a line break splits the pair.
+      for (char* part : {&a, &b}) {
+        if (!in.Next(*part)) {
+          return fail(in.Line(), "record ends before its coordinates: " + std::to_string(i) + " of " +
+                                     std::to_string(count) + " pairs read" + where());
+        }
+        if (!IsPrintable(*part)) {
+          return fail(in.Line(), "coordinate out of range: character 0x" + Hex(*part) + " at column " +
+                                     std::to_string(in.Column()) + ", pair " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) + where());
+        }
+      }
       // Tested before the pen lift, so a first pair " R" is read as margins -50 and 0. The pair
       // "JZ" gives -8 and 8.
       if (i == 0) {
